The window tests say that Laden keeps a record of what it changes, and that a refused file leaves none. The second claim is not really tested: that test redirects APPDATA, while the program keeps its records below LOCALAPPDATA, so a stray record would go unnoticed. The first test counts the record and checks its name, but not whether it can bring the old layout back. Please make the window's tests keep their records in a scratch folder, check there that refused or failed loads and a save leave none, and prove that records restore the earlier state, number by report type and work for two loads in a row.

The clearest fault is in LadenRefusesAFileThatIsNoLayoutFile. It sets APPDATA to a scratch folder, clicks Laden, and then looks for TW-ReportDef-Saver\Sicherungen below that scratch folder. The undo records of this program lie in the local application-data folder, taken from LOCALAPPDATA, and never in the roaming one. The test therefore watches a folder that no record can reach.

The last check there accepts either a missing folder or an empty one. Take the input the test uses, a file holding "Hallo Welt". If the refusal wrongly wrote a record, the record would land below the LOCALAPPDATA of the Wine prefix, the scratch folder would stay without Sicherungen, and the condition would still be true. With LOCALAPPDATA redirected, the same stray record appears in the listing and the comparison with an empty list fails.

Replacing the one variable name would mend that test alone. However, the redirection is currently written inside single tests, around a single click, which is how the two tests came to disagree. Any test of this fixture that clicks Laden without such a block uses the records folder of the prefix, where records of other tests can lie. I prefer to make the redirection part of FormTransferTest, so that each of its tests starts with an empty records folder of its own.

The order of the members matters for this. appData_ has to exist before environment_ reads its path, and environment_ has to put LOCALAPPDATA back before the folder is removed. C++ destroys members in reverse order of declaration, so declaring appData_ first and environment_ directly after it gives both. The form belongs to the base class and is built before the variable is set. The existing record test already redirects LOCALAPPDATA only around its click, so the program evidently reads the variable when the step runs.

The second weakness is in LadenKeepsARecordOfWhatItChanges. It asserts one entry in the folder and a name that RecordNumber accepts for ReportType::Table. A record with the right name and the wrong contents would pass. The purpose of a record is to restore the state before, so that is what the test should demonstrate.

I could compare the entries of the record one by one, but that would tie the test to their order and to the encoding of stored text. The program has PutBack, which brings a list of changes back to their state before, and UndoRecords::Read, which returns a record's entries in that form. Reading the record, putting it back and comparing two dumps tests the useful property and leaves the layout of the record free.

For a concrete case, the test begins with slot "0" holding "Titel-1" and loads one line that names Verlag. After the click the slot reads "Verlag-0", and the present checks stop there. The new lines go on: they put the record back and expect no difference from the dump taken before the load. That requires slot "0" to read "Titel-1" again and the Verlag key, which the load created, to be gone.

The dump is limited to the key of the table report, through TypeKeyPath. The load is meant to write below the key of its own report type, so this covers what a record of that type has to restore, and unrelated values elsewhere below HKEY_CURRENT_USER cannot disturb the comparison. The refusal test keeps its dump of everything, because there the claim is that nothing at all is written.

PutBackRecord also checks the outcome that PutBack returns. The failure member must be empty, and keysKept must be empty too, since a key that stays behind would mean that the load left something its record does not cover. The dump would show such a key as well, but the outcome names the reason, which makes a failing test easier to read.

One load is not enough to show that records work as a sequence. A second case loads a line for Verlag and then a line for Titel into the same slot. The first load leaves "Verlag-0", the second "Titel-0" along with a new caption "Kurz". Putting back the newest record must give the dump taken between the loads, and putting back the older one must then give the starting dump. A second record that stored the state from before both loads would fail at the first of these comparisons.

Numbering deserves its own case, because the newest record is defined by its number and each report type counts separately. Two loads into the table and one into the list must leave three files. The names start with Liste or Tabelle, so in the sorted listing the list's record comes first. I compare the second table number with the first plus one, and the list's number with the first table number. This pins the rule without assuming the value at which counting starts.

The opposite cases matter as well. A click on Laden with a missing file ends in the box "Datei nicht gefunden.", and no step has begun, so no record should exist. Speichern reads the registry and writes a file, so it has nothing to undo. Both tests already do the clicks, and one expectation in each states the rule. In the failed load I place it before the later save, so that it speaks about the load alone.

KeptRecords lists the folder directly and returns an empty vector where the folder does not exist. I keep the literal path in it and do not ask UndoRecords for the folder, because a check that uses the program's own idea of the location could not notice a record kept in the wrong place. It also reports any leftover file, whatever its name, whereas NewestFirst returns only the records of one type. NewestFirst is used where the full name of a record is needed for reading.

LoadLine gathers the writing of a file, the entry of its name and the click, since the record tests repeat these steps with different fields. It goes through the real button like the other tests, so the lock, the record and the registry writes are still exercised together. The remaining risk is that UserRecordPlace might remember a folder between uses. It is documented to ask for the folder at each use, and the member records_ depends on that only after environment_ is in place.

@@ -8,8 +8,11 @@
 #include <vector>
 
 #include "app_test_support.h"
+#include "file_system.h"
 #include "process_start_win32.h"
+#include "registry_changes.h"
 #include "registry_store.h"
+#include "report_settings.h"
 #include "scoped_environment.h"
 #include "temp_folder.h"
 #include "test_registry.h"
@@ -62,8 +65,38 @@
         ProcessPending();
     }
 
+    // Loads a file of the one entry line `fields` into the chosen report type.
+    void LoadLine(const std::vector<std::string>& fields) {
+        const std::string file = folder_ / "zeile.twr";
+        WriteFileBytes(file, Line(fields));
+        form_->Edit1.SetText(file);
+        Click(form_->BitBtn1.Handle);
+    }
+
+    // Everything in the records folder, sorted; none where there is no such folder.
+    std::vector<std::string> KeptRecords() const {
+        const std::string records = appData_ / "TW-ReportDef-Saver\\Sicherungen";
+        return std::filesystem::exists(records) ? tw::test::FolderEntries(records)
+                                                : std::vector<std::string>{};
+    }
+
+    // Brings the registry back to the state before that the record `name` holds.
+    void PutBackRecord(const std::string& name) {
+        const ApplyOutcome outcome = PutBack(registry_.Store(), records_.Read(name).entries);
+        EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+        EXPECT_EQ(outcome.keysKept, std::vector<std::string>{});
+    }
+
+    tw::test::RegistryDump DumpTable() {
+        return registry_.DumpAll(TypeKeyPath(ReportType::Table));
+    }
+
     TestRegistry registry_;
     TempFolder folder_;
+    // The records of each test lie in a scratch folder, which outlives the variable.
+    TempFolder appData_;
+    ScopedEnvironmentVariable environment_{"LOCALAPPDATA", appData_.Path().string()};
+    UndoRecords records_{tw::platform::SystemFiles(), UserRecordPlace()};
     std::vector<MessageBoxSeen> boxes_;
 };
 
@@ -91,6 +124,7 @@
     }
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(KeptRecords(), std::vector<std::string>{});
 }
 
 TEST_F(FormTransferTest, LadenLoadsTheNamedFileIntoTheChosenReportType) {
@@ -117,21 +151,58 @@
 TEST_F(FormTransferTest, LadenKeepsARecordOfWhatItChanges) {
     registry_.SetString(kSettings + "Table\\Properties", "0", "Titel-1");
     registry_.SetString(kSettings + "Table\\Titel", "Caption", "Titel \xE4\xF6\xFC");
-    const std::string file = folder_ / "tabelle.twr";
-    WriteFileBytes(file, Line({"0", "Verlag", "0", "0", "Verlag", "12", "Arial", "8"}));
-    form_->Edit1.SetText(file);
-
-    TempFolder appData;
-    {
-        const ScopedEnvironmentVariable environment("LOCALAPPDATA", appData.Path().string());
-        Click(form_->BitBtn1.Handle);
-    }
-    const std::string records = appData / "TW-ReportDef-Saver\\Sicherungen";
-    const std::vector<std::string> kept = tw::test::FolderEntries(records);
+    const tw::test::RegistryDump before = DumpTable();
+
+    LoadLine({"0", "Verlag", "0", "0", "Verlag", "12", "Arial", "8"});
+
+    const std::vector<std::string> kept = KeptRecords();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(RecordNumber(kept[0], ReportType::Table)) << kept[0];
     EXPECT_EQ(registry_.GetString(kSettings + "Table\\Properties", "0"), "Verlag-0");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+
+    // It holds the state before: put back, it leaves nothing of the load.
+    const std::vector<std::string> names = records_.NewestFirst(ReportType::Table);
+    ASSERT_EQ(names.size(), 1u);
+    PutBackRecord(names[0]);
+    EXPECT_EQ(tw::test::Differences(before, DumpTable()), std::vector<std::string>{});
+}
+
+// Each record holds the state right before its own load, not that before an earlier one.
+TEST_F(FormTransferTest, RecordsOfTwoLoadsLeadBackStepByStep) {
+    registry_.SetString(kSettings + "Table\\Properties", "0", "Titel-1");
+    registry_.SetString(kSettings + "Table\\Titel", "Caption", "Titel \xE4\xF6\xFC");
+    const tw::test::RegistryDump start = DumpTable();
+    LoadLine({"0", "Verlag", "0", "0", "Verlag", "12", "Arial", "8"});
+    const tw::test::RegistryDump between = DumpTable();
+    LoadLine({"0", "Titel", "0", "0", "Kurz", "9", "Arial", "8"});
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    EXPECT_EQ(registry_.GetString(kSettings + "Table\\Titel", "Caption"), "Kurz");
+
+    const std::vector<std::string> names = records_.NewestFirst(ReportType::Table);
+    ASSERT_EQ(names.size(), 2u);
+    PutBackRecord(names[0]);
+    EXPECT_EQ(tw::test::Differences(between, DumpTable()), std::vector<std::string>{});
+    PutBackRecord(names[1]);
+    EXPECT_EQ(tw::test::Differences(start, DumpTable()), std::vector<std::string>{});
+}
+
+TEST_F(FormTransferTest, RecordsAreNumberedForEachReportTypeApart) {
+    registry_.CreateKey(kSettings + "Table\\Properties");
+    registry_.CreateKey(kSettings + "List\\Properties");
+    LoadLine({"0", "Titel", "1", "1", "Titel", "30", "Arial", "10"});
+    LoadLine({"0", "Verlag", "0", "0", "Verlag", "12", "Arial", "8"});
+    Choose(1);
+    LoadLine({"0", "Verlag", "0", "0", "Verlag", "12", "Arial", "8"});
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+
+    // Sorted by name: the list's record, then the table's two.
+    const std::vector<std::string> kept = KeptRecords();
+    ASSERT_EQ(kept.size(), 3u);
+    const auto first = RecordNumber(kept[1], ReportType::Table);
+    ASSERT_TRUE(first) << kept[1];
+    EXPECT_EQ(RecordNumber(kept[2], ReportType::Table), *first + 1);
+    EXPECT_EQ(RecordNumber(kept[0], ReportType::List), first);
 }
 
 // A file that is no layout file of this program is refused in a box that names it;
@@ -143,17 +214,13 @@
     WriteFileBytes(file, "Hallo Welt");
     form_->Edit1.SetText(file);
 
-    TempFolder appData;
-    {
-        const ScopedEnvironmentVariable environment("APPDATA", appData.Path().string());
-        Click(form_->BitBtn1.Handle);
-    }
+    Click(form_->BitBtn1.Handle);
+
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "\"" + file + "\" ist keine Layout-Datei dieses Programms.");
     EXPECT_TRUE(boxes_[0].errorIcon);
     EXPECT_EQ(tw::test::Differences(before, registry_.DumpAll()), std::vector<std::string>{});
-    const std::string records = appData / "TW-ReportDef-Saver\\Sicherungen";
-    EXPECT_TRUE(!std::filesystem::exists(records) || tw::test::FolderEntries(records).empty());
+    EXPECT_EQ(KeptRecords(), std::vector<std::string>{});
 }
 
 // The box: caption the application title, the message with its full stop rule, error
@@ -175,6 +242,7 @@
     EXPECT_EQ(form_->Edit1.Text(), missing);
     EXPECT_EQ(form_->RadioGroup1.ItemIndex(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(KeptRecords(), std::vector<std::string>{});
 
     // Usable: the next click works.
     Click(form_->BitBtn2.Handle);
